The screen probe tests check lookups against one still frame, but an input script's wait depends on a match appearing later. Please cover lookups as the screen changes between frames: a text inside a hidden container that is then shown, a sprite that gains a size, and a container that moves off the screen. Otherwise a regression there could leave scripts waiting for something already showing.

ScreenProbeTest is an empty class over TextSpriteTestEnv, so it offers no short way to ask where something shows. The comment below it promises that scripts never find hidden sprites "or what lies under them", which is a statement about containers as well as single sprites. A script's wait also relies on the answer changing: FindOnScreen has to say false for a while and then true with the right centre. I want a test that drives one small tree through several frames and asks the same questions after each.

Each question has two parts, whether there is a match and where its centre is. I put both into one fixture method, Where, which returns the centre as "x,y" or the word "nowhere". A failed EXPECT_EQ then prints the actual position beside the expected one. I could instead extend a table of cases, but a table describes one state of the tree, whereas here the state between the questions is what matters. A separate test also keeps the sprite counts independent of any other scene.

The scene has a sizeless VeskSprite called menu at 300,100, initially hidden, holding an 80 by 20 text "Load", and a sizeless sprite called panel at 500,400. After the first frame, "text:Load" must be nowhere although the text itself was never hidden, and "VeskSprite" must be nowhere because menu is hidden and panel has no size. Once menu is visible and a frame has passed, both "text:Load" and "VeskSprite" give 340,110, the middle of the text's box. "VeskSprite#1" is still nowhere, since panel remains empty. The present lines state no expectation for this sequence; the new ones fix each answer.

Giving panel a size of 60 by 40 makes it the second visible VeskSprite, centred at 530,420. Moving menu to y = 610 puts the text's box below the 600-pixel-high screen, so the text is nowhere again. The unnumbered "VeskSprite" must then mean panel, at 530,420, which pins down that the count covers what shows now and not what showed earlier. The move is applied to the container alone, so the text has to follow its parent's position for this to hold.

A sprite setter takes effect at the next pass, so I call FrameAt after every change and assert nothing between a setter and its frame. The text is 80 pixels wide because four single-byte characters of the main test font take 40, which leaves room to spare and keeps line wrapping out of the result. The test needs only FindOnScreen and the existing environment, so no production code has to change. JobTreeProbe adds the registered root job and client coordinates on top, and those are a separate concern that I leave out here.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ScreenProbeTest : public TextSpriteTestEnv {};
+class ScreenProbeTest : public TextSpriteTestEnv {
+ protected:
+  // The centre of the match as "x,y", or "nowhere" when nothing matches.
+  std::string Where(const std::string& what) {
+    BgPoint centre{-1, -1};
+    if (!FindOnScreen(root_.get(), what, &centre)) return "nowhere";
+    return std::to_string(centre.x) + "," + std::to_string(centre.y);
+  }
+};
 
 // The tree shows each sprite's class, order, box, visibility, opacity and text; scripts find
 // visible sprites by text or by class and count, never hidden ones or what lies under them, nor
@@ -73,4 +81,37 @@
   }
 }
 
+// What a script waits for is found from the frame that shows it on, and no longer once it has
+// left the screen; the count follows what shows now.
+TEST_F(ScreenProbeTest, FollowsChangesBetweenFrames) {
+  ref_ptr<VeskSprite> menu(new VeskSprite);
+  menu->SetPosition(300, 100, 0);
+  menu->SetVisible(false);
+  ref_ptr<VeskTextSprite> item = NewText(80, 20);
+  item->AddText("Load", nullptr);
+  menu->AddChild(item.get(), 0);
+  root_->AddChild(menu.get(), 10);
+  ref_ptr<VeskSprite> panel(new VeskSprite);
+  panel->SetPosition(500, 400, 0);
+  root_->AddChild(panel.get(), 20);
+  FrameAt(0);
+  EXPECT_EQ(Where("text:Load"), "nowhere");  // under a hidden sprite
+  EXPECT_EQ(Where("VeskSprite"), "nowhere");
+
+  menu->SetVisible(true);
+  FrameAt(16);
+  EXPECT_EQ(Where("text:Load"), "340,110");
+  EXPECT_EQ(Where("VeskSprite"), "340,110");
+  EXPECT_EQ(Where("VeskSprite#1"), "nowhere");  // the panel has no size yet
+
+  panel->SetSize(60, 40);
+  FrameAt(32);
+  EXPECT_EQ(Where("VeskSprite#1"), "530,420");
+
+  menu->SetPosition(300, 610, 0);  // below the screen's edge, with its text
+  FrameAt(48);
+  EXPECT_EQ(Where("text:Load"), "nowhere");
+  EXPECT_EQ(Where("VeskSprite"), "530,420");
+}
+
 }  // namespace
